The pool answers a repeated text from the asking thread's own front of recent records, without taking a lock. That is its hot path, but the intern pool test hardly reaches it. Later asks come only after other texts have taken the same slots, and no check can tell an answer from the front from one out of the locked parts. A front that stopped working would slow every caller and still pass. The test should make repeated asks reliably reach the front, fail when they do not, and pin down when a text loses its slot and when it keeps it.

The part of the pool that matters for speed is the per-thread front. A hit there compares the cached record's text and returns without a lock, while a miss goes on to a part and its shared mutex. The comment on ask_from_threads says that later asks meet "the fronts and the parts", so the intention to cover both is already there. I do not think the present asking pattern delivers the first half of that sentence.

Each worker asks for all the texts in one shuffled order and then repeats that order. The front is direct-mapped: a text's hash modulo recent_slots picks its slot, and the latest pooled text for that slot replaces the earlier one. A text therefore survives until its next ask only if no other pooled text of the same batch falls into its slot. With 64 slots and a pool that fills up to 500 records, most slots are contested, so nearly all later asks probably miss the front and are answered by the parts.

Two texts A and B that share a slot show it. Under the present loop a worker asks A, B, then A, B again in the next round. When A comes back, the slot holds B, and when B comes back, the slot holds A. Both are found in their part, the pointers match what the first round gave, and changed stays 0. The result is correct, but the front has not answered once.

The second half of the problem is that nothing would notice. The worker only compares pointers, and a part returns the same pointer as the front does. If the pool never stored anything in its front, every ask would take a lock, changed would still be 0, and the count of records made would still be right. A regression in exactly the path that exists for performance would pass unseen.

Asking again immediately fixes the reach. Directly after a non-null answer, the slot holds that record on that thread, whether it was a hit or was just stored. No other thread can disturb it, because the front is thread_local. The sequence for the two texts becomes A, A, B, B in each round: the first ask of each pair still goes to the parts when the slot is contested, and the second one must be a front hit. Both routes are then exercised under contention, which is what the comment promises.

To see which route answered, I can use a hook that the policy already owns. The front calls Policy::text_of on the cached record before it returns it, while a lookup in a part uses keys that are views and does not call text_of. If text_of notes the record it was given in a thread_local pointer, and I clear that pointer before the second ask, then a front hit leaves exactly the returned record there. With a front that stores nothing, the pointer stays null and the ask counts as a miss. This needs no change to the pool itself.

I considered timing the repeated asks instead, but a time limit in a unit test depends on the machine and its load. I also considered counting calls to text_of. A count is weaker, because a miss on an occupied slot also reads one record's text, namely that of the wrong record. Comparing which record was read separates the two cases, and a thread_local pointer adds no shared write to the workers' loop.

A null answer needs care. When the pool is full, a new text gets null, and null is not put in the front, so there is nothing for a second ask to hit. The worker therefore repeats the ask only for a non-null record. For a batch where the pool takes no text, the count of front misses is trivially 0, and the existing checks keep carrying that case.

The threaded test shows that an immediate repeat is a hit, but it does not pin down what happens to a contested slot. For that I want a small single-threaded case with three texts in one slot and a capacity of 2. The first text is pooled and answered by the front. The second is pooled and takes the slot, so the next ask for the first one reads the second record's text, misses, and still returns the first record from its part. The third text is turned away because the pool is full, and it must leave the first one in the slot.

Finding such texts means hashing candidates the way the pool does, with std::hash<std::string_view> modulo recent_slots, and keeping those that land in slot 0. Fixed literals would not do, since the hash differs between standard libraries. This ties the case to the pool's choice of slot, so a different slot function would require the helper to follow. I accept that, because replacement within one slot is the behaviour under test and cannot be provoked reliably otherwise.

A second pool also exposes a problem with records_made. It is one counter for all capacities, and the threaded test ends by expecting it to equal kCapacity. If the small case ran first in the same process, its 2 records would bring the final value to 502 against an expected 500, and the threaded test would fail for no fault of the pool. Moving the counter into SmallPolicy as an inline static member gives each capacity its own count, which matches the fact that each policy type names its own pool. The final 500 then holds in either order, and the small case can expect exactly 2.

The existing checks all stay: one record per text across threads, unchanged later answers, the records made matching the texts pooled, and the bound at the capacity. The extra asks cannot alter any of them, because they only follow a non-null answer and so never create a record. What is new is that the threaded test expects no front misses, and the small case fixes when a slot changes hands. The cost is one more ask per pooled answer, which is a hit and should be cheap.

@@ -1,6 +1,7 @@
 // The intern pool under threads that fill it at once: each text has one record whoever asks
 // first, and the pool never makes more records than its capacity, however the texts fall into
-// its locked parts.
+// its locked parts. A text asked again at once is answered by the thread's own front, the path
+// that takes no lock.
 #include "document/intern_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,7 +23,9 @@
   std::string text;
 };
 
-std::atomic<std::size_t> records_made{0};
+// The record whose text this thread's pool calls read last. A front reads the text of the record
+// in its slot before it answers; a look into a part reads none.
+thread_local const CountedRecord* last_read = nullptr;
 
 // A pool of its own (the policy type names it), small enough to fill in a test.
 template <std::size_t Capacity>
@@ -30,20 +34,34 @@
   static constexpr std::size_t capacity = Capacity;
   static constexpr std::size_t max_size = 32;
   static constexpr std::size_t recent_slots = 64;
+  // Counted for each capacity apart, as each has its own pool.
+  static inline std::atomic<std::size_t> made{0};
   static CountedRecord* make(std::string_view text) {
-    records_made.fetch_add(1);
+    made.fetch_add(1);
     return new CountedRecord{std::string(text)};
   }
-  static std::string_view text_of(const CountedRecord& record) { return record.text; }
+  static std::string_view text_of(const CountedRecord& record) {
+    last_read = &record;
+    return record.text;
+  }
 };
 
+// Asks for `text` and tells whether this thread's front gave `record` for it.
+template <typename Pool>
+bool front_answers(Pool& pool, const std::string& text, const CountedRecord* record) {
+  last_read = nullptr;
+  return pool.find_or_add(text) == record && last_read == record;
+}
+
 // What each of `threads` threads got for every text, each asking for all texts in an order of
-// its own, several times over (so that later asks meet the fronts and the parts); `changed`
-// counts the later asks that did not give what the first gave.
+// its own, several times over (so that later asks meet the parts, other texts having taken the
+// slots of the fronts), and for each pooled text twice in a row (so that the second ask meets
+// the front); `changed` counts the later asks that did not give what the first gave, and
+// `front_missed` the second asks that the front did not answer.
 template <typename Pool>
 std::vector<std::vector<const CountedRecord*>> ask_from_threads(
     Pool& pool, const std::vector<std::string>& texts, std::size_t threads,
-    std::atomic<std::size_t>& changed) {
+    std::atomic<std::size_t>& changed, std::atomic<std::size_t>& front_missed) {
   std::vector<std::vector<const CountedRecord*>> got(
       threads, std::vector<const CountedRecord*>(texts.size(), nullptr));
   std::vector<std::thread> workers;
@@ -60,6 +78,9 @@
           } else if (record != got[t][i]) {
             changed.fetch_add(1);
           }
+          if (record != nullptr && !front_answers(pool, texts[i], record)) {
+            front_missed.fetch_add(1);
+          }
         }
       }
     });
@@ -75,7 +96,8 @@
     std::size_t threads;
   };
   constexpr std::size_t kCapacity = 500;
-  using Pool = InternPool<SmallPolicy<kCapacity>>;
+  using Policy = SmallPolicy<kCapacity>;
+  using Pool = InternPool<Policy>;
   // One pool for the whole table, as the process has one: the first case fills part of it, the
   // second fills it up, the last asks only once it is full.
   const Case cases[] = {
@@ -88,10 +110,12 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < c.texts; ++i) texts.push_back("text-" + std::to_string(offered++));
-    const std::size_t made_before = records_made.load();
+    const std::size_t made_before = Policy::made.load();
     std::atomic<std::size_t> changed{0};
-    const auto got = ask_from_threads(Pool::instance(), texts, c.threads, changed);
+    std::atomic<std::size_t> front_missed{0};
+    const auto got = ask_from_threads(Pool::instance(), texts, c.threads, changed, front_missed);
     EXPECT_EQ(changed.load(), 0u);
+    EXPECT_EQ(front_missed.load(), 0u);
     std::size_t pooled = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const CountedRecord* first = got[0][i];
@@ -103,10 +127,46 @@
       EXPECT_EQ(first->text, texts[i]);
       ++pooled;
     }
-    EXPECT_EQ(records_made.load() - made_before, pooled);
-    EXPECT_LE(records_made.load(), kCapacity);
+    EXPECT_EQ(Policy::made.load() - made_before, pooled);
+    EXPECT_LE(Policy::made.load(), kCapacity);
   }
-  EXPECT_EQ(records_made.load(), kCapacity);
+  EXPECT_EQ(Policy::made.load(), kCapacity);
+}
+
+// `count` texts that all fall into the first of a front's `slots`.
+std::vector<std::string> texts_in_one_slot(std::size_t count, std::size_t slots) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; texts.size() < count; ++n) {
+    const std::string text = "slot-" + std::to_string(n);
+    if (std::hash<std::string_view>()(text) % slots == 0) texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(InternPool, TheFrontAnswersATextUntilAnotherPooledTextTakesItsSlot) {
+  using Policy = SmallPolicy<2>;
+  auto& pool = InternPool<Policy>::instance();
+  const std::vector<std::string> texts = texts_in_one_slot(3, Policy::recent_slots);
+
+  const CountedRecord* first = pool.find_or_add(texts[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(front_answers(pool, texts[0], first));
+
+  const CountedRecord* second = pool.find_or_add(texts[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(front_answers(pool, texts[1], second));
+
+  // The slot holds the second record now: the front reads that one, and the part gives the first.
+  last_read = nullptr;
+  EXPECT_EQ(pool.find_or_add(texts[0]), first);
+  EXPECT_EQ(last_read, second);
+  EXPECT_TRUE(front_answers(pool, texts[0], first));
+
+  // The pool is full: a text it turns away leaves the slot as it was.
+  EXPECT_EQ(pool.find_or_add(texts[2]), nullptr);
+  EXPECT_TRUE(front_answers(pool, texts[0], first));
+  EXPECT_EQ(Policy::made.load(), 2u);
 }
 
 }  // namespace
